The fast-path sweep in the draw tests says the same things in several places. The drawing paths and their VRAMs are two lists matched only by index. The choice between a blend entry and a copy is made once to draw and again to name the routine in a failure. The loop that writes the test pixels and the tint sequence are each written out twice. Please state each of these once, so that a later change to the sweep cannot miss a place. The draws, their arguments, the comparison and the failure text must stay exactly as they are.

The sweep fixture draws one sprite through each path that the processor can run and compares the fast paths with the tables path. The checks themselves are sound. What is awkward is how the facts of one draw are spread out, so that several of them are written down twice and have to be kept in agreement by hand.

The first case is the pair of static vectors, `paths` and `vrams`. Element `i` of one belongs to element `i` of the other, but only the loop in `SetUpTestSuite` makes that so. `run` then indexes both with the same counter. The comment above the fixture says that the tables path draws into the first VRAM and each fast path into one of its own, which is a statement about pairs. A small struct holding the path and its VRAM says this directly, and a single `targets` vector replaces the two.

The second case is the routine choice inside `run`. The `copy` flag selects between `paths[i]->copy[e]` and `paths[i]->draw[e]` before the call, and the same flag selects between `ep1c12_copy_names[e]` and `ep1c12_draw_table_names[e]` in the failure text. If the two choices ever disagreed, the sweep would still test the right routine but would blame the wrong one, and a reader would look at the wrong kernel. I want both choices next to each other, in the type that holds the flag and the index.

That leads to a `sweep_draw` struct, which holds the six values that vary from draw to draw: `copy`, `entry`, `flip_y`, the two alphas and the tint. Today `run` takes them as six positional parameters, with an `int` followed by two `bool`s and then two `uint32_t`s. A call such as `run(e, true, t & 1, 31, 31, tint)` gives the reader little help, and swapping the two flags would compile. A named aggregate does not make a swap impossible, but the fields have one documented order and `run` reads them by name.

The third case is the pixel loop. `SetUpTestSuite` walks the 79 x 32 rectangle to write the source, and `run` walks a rectangle of the same size to write the destination. Only the origin and the pixel formula differ. I give each formula its own function, `source_pixel` and `destination_pixel`, and keep one `fill` that does the walking. The formulas are carried over term by term, so the description in the fixture's comment stays true.

I considered letting `fill` take a function pointer or a callable as an ordinary argument. The destination is rewritten before every draw on every path, so this loop is the busiest piece of code that belongs to the test itself. Making the pixel function a template argument keeps the call direct, without relying on the optimiser to see through a pointer, and `fill<destination_pixel>(...)` still reads plainly. It also needs no extra header.

The fourth case is the tint sequence. Both tests build `{t, (t + 21) & 63, (t + 42) & 63}` for `t` from 0 to 63, and both take `flip_y` from the low bit of `t`. Only the alphas differ: the blend test passes `t & 31` and `31 - (t & 31)`, while the copy test passes 31 and 31. The helper `sweep_tint_step` therefore takes the alphas as parameters and works out the rest. I do not want to unify the alphas, because that would change what the copies are called with, and this work must not alter any draw.

Take `t` = 50 in a tinted blend entry. The present lines give the tint 50, 7 and 28, because 71 & 63 is 7 and 92 & 63 is 28. `flip_y` is false, and the alphas are 18 and 13. The new call passes `t & 31` = 18 and `31 - (t & 31)` = 13 to the helper, which returns a draw with the same tint and a false `flip_y`. For a copy with the same `t`, the tint and the flip are identical and the alphas are 31 and 31, as they are now.

The other tint pattern, in the alpha loop, uses the multipliers 7, 13 and 29 on the counter `i`. It occurs in one place only, so it stays where it is and simply initialises a `sweep_draw`. With `i` = 5 it gives 35, 1 and 17 and a true `flip_y`, both before and after. The fallback alphas of 17 and 9, for modes that read no alpha, stay in that expression as well.

Brace initialisation needs some care here. Today `i & 1` and `t & 1` convert implicitly to a `bool` parameter, which is allowed in a function call. Inside braces the same conversion is a narrowing one and is ill-formed for a value that is not constant. I therefore write `(i & 1) != 0` and `(t & 1) != 0`. The conditional alphas are already `uint32_t`, since the unsigned operand decides the common type, and the tint elements keep their explicit `uint8_t` casts.

The comparison also computes the pixel offset by hand, once for `got` and once for `ref`, as `size_t(DST_Y + y) * 8192 + size_t(DST_X + x)`. `ref_vram::at` does exactly this arithmetic, and the fill loops already use it. For pixel (3, 2) both forms reach index 202 * 8192 + 303, which is 1655087. The hand-written form is there probably because `want` is a const reference while `at` is not a const member. Reading through the pointer in `targets` avoids that, so both reads can use `at`.

The order of work has to survive, because the result names the first differing pixel. All paths still draw before anything is compared, the comparison still starts at the second target, and it still goes by row and then by column. The format string is untouched, and its arguments come in the same order, so a failure prints the same text as it would now.

The VRAMs keep their present lifetime. `SetUpTestSuite` allocates one for each runnable path, and `TearDownTestSuite` deletes them and clears the vector, so a repeated suite starts from an empty list. Smart pointers would work too, but ownership is not what is duplicated here, and a struct with a raw pointer and the explicit delete keeps the fixture as simple as it is. The tables have to come first for the comparison to mean anything, and `ref_runnable_paths` is documented to list the tables, then the baseline, then AVX2. Walking its result in order and appending keeps that.

No new case is needed, since the two sweep tests are themselves the check on this work. What they have to pin down is the same set of draws as before: every blend entry with the alpha pairs its modes read, the 64 tint steps for the tinted entries, and the 64 tint steps for each of the eight copies. The loop bounds that decide this are unchanged, and so is the number of assertions made.

@@ -61,6 +61,34 @@
     EXPECT_EQ(host_baseline_forced(), forced);
 }
 
+// One draw of the sweep: blend entry `entry` (the copy of that index when
+// `copy`) and the arguments that vary from draw to draw.
+struct sweep_draw {
+    bool copy;
+    int entry;
+    bool flip_y;
+    uint32_t s_alpha, d_alpha;
+    uint8_t tint[3];
+
+    ep1c12_draw_routine routine_of(const ep1c12_draw_path &path) const {
+        return copy ? path.copy[entry] : path.draw[entry];
+    }
+    const char *name() const { return copy ? ep1c12_copy_names[entry] : ep1c12_draw_table_names[entry]; }
+};
+
+// Step `t` of the 64 that bring every tint value to every channel, every
+// other one flipped.
+sweep_draw sweep_tint_step(bool copy, int entry, uint32_t t, uint32_t s_alpha, uint32_t d_alpha) {
+    return {copy, entry, (t & 1) != 0, s_alpha, d_alpha,
+            {uint8_t(t), uint8_t((t + 21) & 63), uint8_t((t + 42) & 63)}};
+}
+
+// A path and the VRAM it draws into.
+struct sweep_target {
+    const ep1c12_draw_path *path;
+    ref_vram *vram;
+};
+
 // A 79 x 32 sprite over a 79 x 32 destination. A span of 79 runs through
 // every step of the fast kernel: with 8 lanes four double steps, a single
 // step and a scalar tail of 7; with 4 lanes nine double steps, a single step
@@ -72,55 +100,60 @@
 // single step and the tail meet many. The tables path draws into the first
 // VRAM, each fast path into one of its own.
 struct sweep_fixture : ::testing::Test {
-    static std::vector<const ep1c12_draw_path *> paths;
-    static std::vector<ref_vram *> vrams;
+    static std::vector<sweep_target> targets;  // the tables path first
     static constexpr int32_t W = 79, H = 32, SRC_X = 96, SRC_Y = 40, DST_X = 300, DST_Y = 200;
+
+    static uint32_t source_pixel(int32_t x, int32_t y) {
+        return ref_make_pixel(uint32_t(x + 5 * y), uint32_t(x + 5 * y + 11), uint32_t(x + 5 * y + 22),
+                              ((x >> 5) + y) & 1);
+    }
+    static uint32_t destination_pixel(int32_t x, int32_t y) {
+        return ref_make_pixel(uint32_t(y), uint32_t(y + 5), uint32_t(y + 17), (x ^ y) & 1);
+    }
+    // Writes pixel(x, y) over the W x H rectangle at (left, top).
+    template <uint32_t pixel(int32_t, int32_t)>
+    static void fill(ref_vram &v, int32_t left, int32_t top) {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                v.at(left + x, top + y) = pixel(x, y);
+    }
 
     static void SetUpTestSuite() {
         ep1c12_build_tables();
-        paths = ref_runnable_paths();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            ref_vram *v = new ref_vram;
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x)
-                    v->at(SRC_X + x, SRC_Y + y) = ref_make_pixel(uint32_t(x + 5 * y), uint32_t(x + 5 * y + 11),
-                                                                 uint32_t(x + 5 * y + 22), ((x >> 5) + y) & 1);
-            vrams.push_back(v);
+        for (const ep1c12_draw_path *path : ref_runnable_paths()) {
+            targets.push_back({path, new ref_vram});
+            fill<source_pixel>(*targets.back().vram, SRC_X, SRC_Y);
         }
     }
     static void TearDownTestSuite() {
-        for (ref_vram *v : vrams)
-            delete v;
-        vrams.clear();
+        for (const sweep_target &t : targets)
+            delete t.vram;
+        targets.clear();
     }
     void SetUp() override { SKIP_WHERE_BASELINE_FORCED(); }
 
-    // One draw of routine `e` (a copy when `copy`) through every path; false
-    // (with the first differing pixel) when a fast path's destination differs
-    // from the tables path's.
-    ::testing::AssertionResult run(int e, bool copy, bool flip_y, uint32_t sa, uint32_t da, const uint8_t tint[3]) {
+    // Draws `d` through every path; false (with the first differing pixel)
+    // when a fast path's destination differs from the tables path's.
+    ::testing::AssertionResult run(const sweep_draw &d) {
         const clip_rect whole{0, 8191, 0, 4095};
-        for (size_t i = 0; i < paths.size(); ++i) {
-            ref_vram &v = *vrams[i];
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x)
-                    v.at(DST_X + x, DST_Y + y) = ref_make_pixel(uint32_t(y), uint32_t(y + 5), uint32_t(y + 17), (x ^ y) & 1);
-            const ep1c12_draw_routine fn = copy ? paths[i]->copy[e] : paths[i]->draw[e];
-            fn(v.bm, whole, v.bm.pixels, SRC_X, SRC_Y, DST_X, DST_Y, W, H, flip_y, sa, da, tint);
+        for (const sweep_target &t : targets) {
+            bitmap32 &bm = t.vram->bm;
+            fill<destination_pixel>(*t.vram, DST_X, DST_Y);
+            const ep1c12_draw_routine fn = d.routine_of(*t.path);
+            fn(bm, whole, bm.pixels, SRC_X, SRC_Y, DST_X, DST_Y, W, H, d.flip_y, d.s_alpha, d.d_alpha, d.tint);
         }
-        const ref_vram &want = *vrams[0];
-        for (size_t i = 1; i < paths.size(); ++i)
+        for (size_t i = 1; i < targets.size(); ++i)
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) {
-                    const uint32_t got = vrams[i]->bm.pixels[size_t(DST_Y + y) * 8192 + size_t(DST_X + x)];
-                    const uint32_t ref = want.bm.pixels[size_t(DST_Y + y) * 8192 + size_t(DST_X + x)];
+                    const uint32_t got = targets[i].vram->at(DST_X + x, DST_Y + y);
+                    const uint32_t ref = targets[0].vram->at(DST_X + x, DST_Y + y);
                     if (got != ref) {
                         char buf[200];
                         std::snprintf(buf, sizeof buf,
                                       "%s: %s pixel (%d,%d) 0x%08X, tables path 0x%08X; flip_y %d alphas %u/%u tint "
                                       "b%u g%u r%u",
-                                      paths[i]->name, copy ? ep1c12_copy_names[e] : ep1c12_draw_table_names[e], x, y,
-                                      got, ref, int(flip_y), sa, da, tint[0], tint[1], tint[2]);
+                                      targets[i].path->name, d.name(), x, y, got, ref, int(d.flip_y), d.s_alpha,
+                                      d.d_alpha, d.tint[0], d.tint[1], d.tint[2]);
                         return ::testing::AssertionFailure() << buf;
                     }
                 }
@@ -128,8 +161,7 @@
     }
 };
 
-std::vector<const ep1c12_draw_path *> sweep_fixture::paths;
-std::vector<ref_vram *> sweep_fixture::vrams;
+std::vector<sweep_target> sweep_fixture::targets;
 
 using Ep1c12FastSweep = sweep_fixture;
 
@@ -144,22 +176,19 @@
         int i = 0;
         for (uint32_t sa = 0; sa < s_alphas; ++sa)
             for (uint32_t da = 0; da < d_alphas; ++da, ++i) {
-                const uint8_t tint[3] = {uint8_t(i * 7 & 63), uint8_t(i * 13 & 63), uint8_t(i * 29 & 63)};
-                ASSERT_TRUE(run(e, false, i & 1, s_alphas > 1 ? sa : 17, d_alphas > 1 ? da : 9, tint));
+                const sweep_draw d{false, e, (i & 1) != 0, s_alphas > 1 ? sa : 17, d_alphas > 1 ? da : 9,
+                                   {uint8_t(i * 7 & 63), uint8_t(i * 13 & 63), uint8_t(i * 29 & 63)}};
+                ASSERT_TRUE(run(d));
             }
-        for (uint32_t t = 0; tinted && t < 64; ++t) {
-            const uint8_t tint[3] = {uint8_t(t), uint8_t((t + 21) & 63), uint8_t((t + 42) & 63)};
-            ASSERT_TRUE(run(e, false, t & 1, t & 31, 31 - (t & 31), tint));
-        }
+        for (uint32_t t = 0; tinted && t < 64; ++t)
+            ASSERT_TRUE(run(sweep_tint_step(false, e, t, t & 31, 31 - (t & 31))));
     }
 }
 
 TEST_F(Ep1c12FastSweep, EveryCopyEveryTint) {
     for (int e = 0; e < 8; ++e)
-        for (uint32_t t = 0; t < 64; ++t) {
-            const uint8_t tint[3] = {uint8_t(t), uint8_t((t + 21) & 63), uint8_t((t + 42) & 63)};
-            ASSERT_TRUE(run(e, true, t & 1, 31, 31, tint));
-        }
+        for (uint32_t t = 0; t < 64; ++t)
+            ASSERT_TRUE(run(sweep_tint_step(true, e, t, 31, 31)));
 }
 
 }  // namespace
